When a check in the SMB2 tests fails inside a loop or a run of similar opens, the output often doesn't say which situation broke. The access cases print a bare number such as 180 and keep their meaning in source comments. One record count in the long-path test prints no case at all, and the sealed-message loop is labelled only with a bool. The create-response, full-table and sealed checks also give no hint of what was expected. Please make the failure text of these five tests name the situation in words, without changing what is checked.

These five tests check the right things, but they are poor at explaining themselves when they fail. gtest prints the source line, the two expressions and their values. That is enough for a check that runs once with literal arguments. It is not enough when the same line runs for several cases, or when the expected value only makes sense after reading the comments around it. So the need here is for better text, and the expectations themselves should stay as they are.

The access table shows the problem most clearly. Each row has a comment such as "delete only" or "attributes only", but a comment never reaches the output. What does reach it is the mask through std::hex with no prefix. If the row with 0x80 | 0x100 fails, the message ends in 180, which can easily be read as a decimal number. The reader has to go back to the table, combine the flags and find the row. I want the comment to become data, so that the same failure carries "attributes only" and "access 0x180".

The long-path test has a different gap. Its two EXPECT_EQ checks stream c.path, but the ASSERT_EQ on Records2() between them streams nothing. Two rows get that far, because the refused rows have an empty kept and continue earlier. If the count is wrong, the output doesn't say whether clip.mov in the deep folder or the long .mxf name was being judged. Where the path is printed, it is a run of 120 identical letters with the interesting part at the end, so it benefits from a short description in front.

For both tables I add a description field at the front of the struct and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into each check, as the code does with c.path today. That is exactly how the ASSERT_EQ ended up without any text: each new check has to remember it. A trace covers whatever fails while the iteration is running, including checks written later. In the long-path loop the trace carries the description and the full path together, so the two separate c.path suffixes become redundant and no information is lost.

The sealed-message loop already uses SCOPED_TRACE, but it passes the bool itself, so the trace reads "true" or "false" without saying what is true. I replace it with text that names the policy field, allow_sealed_smb, and its state. Inside the loop, the first and third judge calls are textually identical and differ only in line number. Labelling them as the first client message, the server's answer and a later client message shows whether the problem is direction or repetition. The check on the log size gets a sentence saying that one row per session is expected, because before + 1 alone doesn't explain why three judged messages give one row.

The create-response test has no loop around its checks, but it has the same weakness. Three opens are answered, and then a single count must be 1. A result of 2 doesn't tell the reader which record should have gone, so the message says that only the read-only directory keeps its record. The next check expects create_message_id 2u, and its message lists what each of the ids 1, 2 and 3 stands for. If that check reports 3, the reader knows at once that the failed open was kept. The third response also lacks the kind of comment its two neighbours have, so I add one.

I considered checking the record count after each response there, which would localise a fault more precisely. That would be a new expectation about when a record disappears, and the test as it stands only fixes the state after all three responses. Since the aim is clearer text, I leave the sequence and the values alone.

The full-table test fills kSMBMaxFileData records in a loop, and a failure there doesn't say how far it got. I stream the position as "open i + 1 of kSMBMaxFileData"; with the constant at 1000, a failure at i = 41 reads "open 42 of 1000". The later checks depend on the clock: after AdvanceClock(599) an open is still refused, and after one more second it is accepted. The texts give the total idle time, 599 s and 600 s, because the second call only shows a 1 and the reader would otherwise have to add the steps up.

A few details need care. The description goes first in each struct, so every row needs it; a forgotten one would not compile, since a number or a std::string does not convert to const char*. std::hex stays after the "access 0x" literal and only affects that one message. The direction column of the access table keeps its place and its values. The long-path trace needs ::testing::Message because it joins two strings.

No new test is needed, since the decisions, counts and names expected are the same and the added text appears only on failure. What deserves a look in review is that each description matches its row. The way to see the result is to break one expected value locally, for instance the "delete only" decision, and read the message. It should name the case and the mask without the source being open.

@@ -24,19 +24,22 @@
 
 TEST_F(Smb2Test, AccessDecidesDirectionOrIgnoresTheOpen) {
   struct Case {
+    const char* what;  // shown when the case fails
     uint32_t access;
     Decision expected;
     int direction;
   } cases[] = {
-      {0x3, {1, PKT_FILE_TYPE}, DIR_UPLOAD},       // read and write data
-      {0x1, {1, PKT_FILE_TYPE}, DIR_DOWNLOAD},     // read data
-      {0x10000, kNone, -1},                        // delete only
-      {0x80 | 0x100, kNone, -1},                   // attributes only
+      {"read and write data", 0x3, {1, PKT_FILE_TYPE}, DIR_UPLOAD},
+      {"read data", 0x1, {1, PKT_FILE_TYPE}, DIR_DOWNLOAD},
+      {"delete only", 0x10000, kNone, -1},
+      {"attributes only", 0x80 | 0x100, kNone, -1},
   };
   Ids2 id;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ++id.mid;
-    EXPECT_EQ(Up(Create2(id, "tool.exe", c.access)), c.expected) << std::hex << c.access;
+    EXPECT_EQ(Up(Create2(id, "tool.exe", c.access)), c.expected)
+        << "access 0x" << std::hex << c.access;
   }
   auto log = FileLog();
   ASSERT_EQ(log.size(), 2u);
@@ -91,24 +94,26 @@
 TEST_F(Smb2Test, LongPathsAreJudgedByTheWholeName) {
   const std::string deep = std::string(120, 'd') + ".mxf\\";
   struct Case {
+    const char* what;  // shown when the case fails
     std::string path;
     Decision expected;
     std::string kept;  // the name in the record (ASCII)
   } cases[] = {
-      {deep + "tool.exe", {1, PKT_FILE_TYPE}, ""},
-      {deep + "clip.mov", kNone, "clip.mov"},
-      {std::string(120, 'n') + ".exe", {1, PKT_FILE_TYPE}, ""},
-      {std::string(120, 'n') + ".mxf", kNone, std::string(100, 'n')},
+      {"refused type in a deep folder", deep + "tool.exe", {1, PKT_FILE_TYPE}, ""},
+      {"allowed type in a deep folder", deep + "clip.mov", kNone, "clip.mov"},
+      {"long name, refused type", std::string(120, 'n') + ".exe", {1, PKT_FILE_TYPE}, ""},
+      {"long name, allowed type", std::string(120, 'n') + ".mxf", kNone, std::string(100, 'n')},
   };
   Ids2 id;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
     ++id.mid;
     int before = Records2();
-    EXPECT_EQ(Up(Create2(id, c.path)), c.expected) << c.path;
+    EXPECT_EQ(Up(Create2(id, c.path)), c.expected);
     if (c.kept.empty()) continue;
     ASSERT_EQ(Records2(), before + 1);
     const SMBTransfer t = Record2(before).t;
-    EXPECT_EQ(std::string(t.name, t.name_len), U16(c.kept)) << c.path;
+    EXPECT_EQ(std::string(t.name, t.name_len), U16(c.kept));
   }
 }
 
@@ -118,9 +123,10 @@
   for (const Ids2* id : {&a, &b, &c}) Up(Create2(*id, "clip.mxf"));
   Down(Create2Response(a, FileId(1), 0x10));  // a directory: dropped
   Down(Create2Response(b, FileId(2), 0x11));  // a read-only directory: kept
-  Down(Create2Response(c, FileId(3), 0x20, 0xC0000034));
-  ASSERT_EQ(Records2(), 1);
-  EXPECT_EQ(Record2(0).create_message_id, 2u);
+  Down(Create2Response(c, FileId(3), 0x20, 0xC0000034));  // a failed open: dropped
+  ASSERT_EQ(Records2(), 1) << "only the read-only directory keeps its record";
+  EXPECT_EQ(Record2(0).create_message_id, 2u)
+      << "1 is the directory, 2 the read-only directory, 3 the failed open";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Record2(0).file_id), 16), FileId(2));
 }
 
@@ -271,20 +277,23 @@
   Ids2 id;
   for (int i = 0; i < kSMBMaxFileData; ++i) {
     ++id.mid;
-    ASSERT_EQ(Up(Create2(id, "clip.mxf")), kNone);
-  }
-  ++id.mid;
-  EXPECT_EQ(Up(Create2(id, "last.mxf")), (Decision{1, PKT_TABLE_FULL}));
+    ASSERT_EQ(Up(Create2(id, "clip.mxf")), kNone)
+        << "open " << i + 1 << " of " << kSMBMaxFileData;
+  }
+  ++id.mid;
+  EXPECT_EQ(Up(Create2(id, "last.mxf")), (Decision{1, PKT_TABLE_FULL}))
+      << "one open more than the table holds";
   auto log = FileLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_STREQ(log[0].log_content, "8");
   AdvanceClock(599);
   ++id.mid;
-  EXPECT_EQ(Up(Create2(id, "last.mxf")), (Decision{1, PKT_TABLE_FULL}));
+  EXPECT_EQ(Up(Create2(id, "last.mxf")), (Decision{1, PKT_TABLE_FULL}))
+      << "idle for 599 s: the records still fill the table";
   AdvanceClock(1);
   ++id.mid;
-  EXPECT_EQ(Up(Create2(id, "last.mxf")), kNone);
-  EXPECT_EQ(Records2(), 1);
+  EXPECT_EQ(Up(Create2(id, "last.mxf")), kNone) << "idle for 600 s: the records make room";
+  EXPECT_EQ(Records2(), 1) << "only the newest open is left";
 }
 
 // A sealed message (SMB3 transform header) cannot be read: refused, one file
@@ -300,7 +309,7 @@
     return Decision{v, reason};
   };
   for (bool allow : {false, true}) {
-    SCOPED_TRACE(allow);
+    SCOPED_TRACE(allow ? "allow_sealed_smb on" : "allow_sealed_smb off");
     UnInitSMB();
     ResetEventLogs();
     UnjudgedPolicy policy;
@@ -308,11 +317,11 @@
     SetUnjudgedPolicy(policy);
     size_t before = FileLog().size();
     Decision want{allow ? 0 : 1, PKT_SEALED_SMB};
-    EXPECT_EQ(judge(up, kClient, kServer), want);
-    EXPECT_EQ(judge(down, kServer, kClient), want);
-    EXPECT_EQ(judge(up, kClient, kServer), want);
+    EXPECT_EQ(judge(up, kClient, kServer), want) << "first message of the client";
+    EXPECT_EQ(judge(down, kServer, kClient), want) << "answer of the server";
+    EXPECT_EQ(judge(up, kClient, kServer), want) << "later message of the client";
     auto log = FileLog();
-    ASSERT_EQ(log.size(), before + 1);
+    ASSERT_EQ(log.size(), before + 1) << "one row for the session, not one per message";
     const FileTransLog& e = log.back();
     EXPECT_EQ(e.ftp_action, allow ? 0 : 1);
     EXPECT_EQ(e.ftp_up_or_down, DIR_UPLOAD);
